The reader upgrade tests do not pin down what is sent to a reader. The type-72 test says that every block goes out in order, but it checks only the frame count and the size of the first and last frame. The module test stops at counts as well. The failure tests look at one type-72 reader, although the image is shared by its type.

The tests should check the content and order of the parts sent in a whole upgrade. They should also show what a refusal or a lost reader means for another reader of the same type.

The type-72 test runs a whole upgrade, then counts 254 frames of command 117 and checks that the first payload is 4 + 16 bytes and the last is 4 + 522. The comment above those checks promises more, namely one header and then every block in order. Nothing there looks at a block number, a block's bytes or the reader id in front of them.

Sizes cannot tell one block from another. If blocks 7 and 8 changed places, the count would still be 254 and the last payload would still be 526 bytes, so these three checks would pass. The simulated reader is documented to take a test image only in order, so it probably refuses such a sequence. I still want the test to state the expected bytes itself instead of resting on the model's strictness.

The module test has the same gap. Its name says that the upgrade ends with the final entry groups, yet it checks a step count of 101 + 4, one completed upgrade and 106 frames. The four groups go out as the blocks after the data blocks, so comparing them with the image is what makes the name true.

I therefore want one check in the fixture that takes a bus index and an image and compares the recorded frames of command 117 with that image. It expects exactly one header and blockCount() + kFinalGroups blocks. Each payload must start with the reader's id in little-endian order, and each block must carry its number in two bytes before its 520 bytes. For block 100 of the module, those two bytes are 100 and 0.

FirmwareImage.h already offers MakeUpgradeBlockRequest, which lays out the number and the block. I do not use it for the expected bytes, because the program probably builds its own requests with it, and a mistake there would then appear on both sides of the comparison. Writing the two number bytes out in the test costs two lines and keeps the check independent. The id comes from IdBytes, which the manager fixture already provides.

The expected image has to be at hand for both kinds of reader. For type 72 the test can name the slot, as the refusal test already does. For the module I copy the image that the manager has attached once ReaderImageVersion(2) has returned 3. A FirmwareImage is only a view, so the copy is cheap, and the test does not have to repeat how a module's type word is mapped to a slot.

The two loops that drive an upgrade are also written differently. The type-72 loop asserts that each step is at least 0, whereas the module loop runs while p < 100. A refusal returns -1, which is also below 100, so the module loop would take another step instead of reporting the refusal. A shared loop that stops at 100 or at a negative value and records a failure for the latter treats both the same way. For a refusal at the third step it returns three values, the last being -1, and the failure message gives step 2, counted from 0.

That helper returns the progress values, so it cannot use ASSERT_GE, which needs a void function. EXPECT_GE together with the loop condition has the same practical effect: the loop ends at once, and the ASSERT_EQ on progress.size() in the type-72 test stops that test before it indexes into a short vector.

Two tests spell out the same try and catch to check for the NoImage error with command byte 0. I need that check in the refusal test too, so it moves into the fixture on top of ErrorOf, which already records a failure when nothing is thrown. The code and the command byte are both still checked.

The failure tests need a second reader of type 72. The refusal test says that every reader of that type now sees version 0, but it asks only reader 1. I add the second reader in SetUp, at the end of the bus, so that indexes 0 to 2 keep their meaning. Adding it in each test that needs it would repeat the refresh and the clearing of requests. The readerCount check in SetUp becomes 4, and the comment at the top has to name the new index.

With refuseBlock set to 10, ten steps succeed and the eleventh returns -1. The first step carries the header as well as block 0, so the header and blocks 0 to 10 make 12 frames. The test should pin that number, because it shows that the refused block is not sent again. The reader should still have software version 2, the default AddReader gives it, and no completed upgrade. Reader 3 must then be offered version 0, and a step for it must raise the NoImage error and leave the count at 12.

For the lost reader, the present check is EXPECT_THROW with WUsbErr, which would also pass on a NoImage error, exactly the wrong reason in a test about the image staying usable. The relay functions are documented to throw WUsbErr 3 when the status byte does not come, so I check for NoReply. I leave the command byte unchecked, since its value for a relayed failure still has to be confirmed.

That test also stops at ReaderImageVersion(1) returning 3, which shows that the image is offered but not that it can be sent. Going on with reader 3 settles this: after its version is asked for, a complete run must take 253 steps, start again from the header and leave reader 3 at version 3, while reader 1 stays at 2. This relies on ReaderImageVersion starting the block counter afresh, as the base class documents for its ImageVersion. I prefer the second reader to reconnecting the first, because the first was left in the middle of an upgrade, and how it takes a new header is a separate question from whether the image survived.

The recorded requests have to be cleared before that second run, since the lost reader's frames are among them and the content check expects one header at the start. In the type-72 and module tests SetUp has already cleared them. The existing counts and size checks stay beside the content check, because they state the expected numbers outright. I also include algorithm and vector directly, since the file uses std::is_sorted and std::vector itself.

@@ -1,6 +1,7 @@
 /*
  * Tests upgrading bus readers through the manager with the test firmware images. SetUp places a
- * type-71 reader, a type-72 reader and a type-70 module at bus indexes 0 to 2. Each
+ * type-71 reader, a type-72 reader, a type-70 module and a second type-72 reader at bus indexes 0
+ * to 3. Each
  * UpgradeReaderStep call sends image parts as command 117 and returns progress in percent, or -1
  * when a part is refused; it throws WUsbErr on a device error or when no image is attached. A
  * refused part disables that built-in image slot for the rest of the run, while a device error
@@ -12,6 +13,9 @@
 
 #include "devices/firmware/BuiltInImages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qozel {
 namespace {
 
@@ -24,24 +28,67 @@
         model->AddReader(0x0301, 71);
         model->AddReader(0x0302, 72);
         model->AddModule(0x0303, 70, 70);
+        model->AddReader(0x0304, 72);
         manager.RefreshReaders();
-        ASSERT_EQ(manager.readerCount, 3);
+        ASSERT_EQ(manager.readerCount, 4);
         model->ClearRequests();
     }
     // The bus index follows the order of the AddReader and AddModule calls in SetUp.
     sim::SimReader& Reader(std::size_t i) { return *model->bus[i]; }
+
+    // Steps until 100 percent or a refusal, which is a failure; returns what each step reported.
+    std::vector<int> RunUpgrade(int index)
+    {
+        std::vector<int> progress;
+        int p = 0;
+        while (p >= 0 && p < 100) {
+            p = manager.UpgradeReaderStep(index);
+            EXPECT_GE(p, 0) << "refused at step " << progress.size();
+            progress.push_back(p);
+        }
+        return progress;
+    }
+
+    // The next step must throw the device error of a step without an image.
+    void ExpectNoImageError(int index)
+    {
+        const WUsbErr e = qozel::testing::ErrorOf<WUsbErr>([&] { manager.UpgradeReaderStep(index); });
+        EXPECT_EQ(e.code, WUsbErr::NoImage);
+        EXPECT_EQ(e.cmd, 0);
+    }
+
+    static sim::Bytes Joined(sim::Bytes bytes, std::span<const std::uint8_t> more)
+    {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return bytes;
+    }
+
+    // The recorded frames of command 117 must be one whole upgrade of reader i: the header, then
+    // each block and final-entry group after its number (LE16), all behind the reader's id.
+    void ExpectImageSent(std::size_t i, const FirmwareImage& image)
+    {
+        std::vector<sim::Bytes> parts;
+        for (const sim::Request& request : model->requests())
+            if (request.code == ZelManager::kCmdReaderUpgrade)
+                parts.push_back(request.payload);
+        const std::size_t blocks = image.blockCount() + FirmwareImage::kFinalGroups;
+        ASSERT_EQ(parts.size(), 1 + blocks);
+
+        const sim::Bytes id = IdBytes(Reader(i).id());
+        EXPECT_EQ(parts[0], Joined(id, image.header()));
+        for (std::size_t n = 0; n < blocks; ++n) {
+            sim::Bytes start = id;
+            start.push_back(static_cast<std::uint8_t>(n));
+            start.push_back(static_cast<std::uint8_t>(n >> 8));
+            ASSERT_EQ(parts[n + 1], Joined(start, image.block(n))) << "block " << n;
+        }
+    }
 };
 
 TEST_F(ReaderUpgrade, ReaderOfType72TakesHeaderAnd253Blocks)
 {
     ASSERT_EQ(manager.ReaderImageVersion(1), 3);
-    std::vector<int> progress;
-    int p = 0;
-    while (p < 100) {
-        p = manager.UpgradeReaderStep(1);
-        ASSERT_GE(p, 0);
-        progress.push_back(p);
-    }
+    const std::vector<int> progress = RunUpgrade(1);
     // The upgrade takes 253 steps, and step i (from 0) reports (i+1)*100/253 truncated. Step 251
     // gives 25200/253, which is 99, and the last step gives 100.
     ASSERT_EQ(progress.size(), 253u);
@@ -56,6 +103,7 @@
     EXPECT_EQ(model->CountOf(117), 254u);
     EXPECT_EQ(model->requests().front().payload.size(), 4u + 16u);
     EXPECT_EQ(model->requests().back().payload.size(), 4u + 522u);
+    ExpectImageSent(1, BuiltInImage(ImageSlot::Reader72));
     EXPECT_EQ(Reader(1).upgrade.upgradesCompleted(), 1);
     EXPECT_EQ(Reader(1).soft, 3);
     manager.RefreshReaders();
@@ -67,35 +115,23 @@
 TEST_F(ReaderUpgrade, ModuleUpgradeEndsWithTheFinalEntryGroups)
 {
     ASSERT_EQ(manager.ReaderImageVersion(2), 3);
-    int steps = 0;
-    for (int p = 0; p < 100; ++steps)
-        p = manager.UpgradeReaderStep(2);
+    ASSERT_NE(manager.readerImage, nullptr);
+    const FirmwareImage image = *manager.readerImage;
     // The module takes 105 steps, which send 106 frames of command 117.
-    EXPECT_EQ(steps, 101 + 4);
+    EXPECT_EQ(RunUpgrade(2).size(), 101u + 4u);
     EXPECT_EQ(Reader(2).upgrade.upgradesCompleted(), 1);
     // Past the end nothing more is sent: a step then is the device error of
     // a step without an image, as for the USB devices.
-    try {
-        manager.UpgradeReaderStep(2);
-        ADD_FAILURE() << "a step past the end reported progress";
-    } catch (const WUsbErr& e) {
-        EXPECT_EQ(e.code, WUsbErr::NoImage);
-        EXPECT_EQ(e.cmd, 0);
-    }
+    ExpectNoImageError(2);
     EXPECT_EQ(model->CountOf(117), 106u);
+    ExpectImageSent(2, image);
 }
 
 TEST_F(ReaderUpgrade, ReaderWithoutAnImageIsNeverOffered)
 {
     EXPECT_EQ(manager.ReaderImageVersion(0), 0);
     EXPECT_EQ(manager.readerImage, nullptr);
-    try {
-        manager.UpgradeReaderStep(0);
-        ADD_FAILURE() << "a step ran without an image";
-    } catch (const WUsbErr& e) {
-        EXPECT_EQ(e.code, WUsbErr::NoImage);
-        EXPECT_EQ(e.cmd, 0);
-    }
+    ExpectNoImageError(0);
     EXPECT_EQ(model->CountOf(117), 0u);
 }
 
@@ -108,11 +144,18 @@
         ASSERT_GE(p = manager.UpgradeReaderStep(1), 0);
     // After ten successful steps the next one reaches the refused block and returns -1.
     EXPECT_EQ(manager.UpgradeReaderStep(1), -1);
+    // The header and blocks 0 to 10 went out once each, and the reader keeps its old version.
+    EXPECT_EQ(model->CountOf(117), 12u);
+    EXPECT_EQ(Reader(1).upgrade.upgradesCompleted(), 0);
+    EXPECT_EQ(Reader(1).soft, 2);
     // The failure clears the shared built-in image for type 72, so every reader of that type now
     // sees version 0.
     EXPECT_EQ(BuiltInImage(ImageSlot::Reader72).type(), 0);
     EXPECT_EQ(manager.ReaderImageVersion(1), 0);
     EXPECT_EQ(manager.readerImage, nullptr);
+    EXPECT_EQ(manager.ReaderImageVersion(3), 0);
+    ExpectNoImageError(3);
+    EXPECT_EQ(model->CountOf(117), 12u);
     // Other reader images are not affected.
     EXPECT_EQ(manager.ReaderImageVersion(2), 3);
 }
@@ -133,8 +176,16 @@
     ASSERT_EQ(manager.UpgradeReaderStep(1), 0);
     Reader(1).connected = false;
     // A lost reader throws instead of returning -1, and the image is kept for a later attempt.
-    EXPECT_THROW(manager.UpgradeReaderStep(1), WUsbErr);
+    const WUsbErr e = qozel::testing::ErrorOf<WUsbErr>([&] { manager.UpgradeReaderStep(1); });
+    EXPECT_EQ(e.code, WUsbErr::NoReply);
     EXPECT_EQ(manager.ReaderImageVersion(1), 3);
+    EXPECT_EQ(Reader(1).soft, 2);
+    // The other reader of the type then takes the whole image, from the header on.
+    ASSERT_EQ(manager.ReaderImageVersion(3), 3);
+    model->ClearRequests();
+    EXPECT_EQ(RunUpgrade(3).size(), 253u);
+    ExpectImageSent(3, BuiltInImage(ImageSlot::Reader72));
+    EXPECT_EQ(Reader(3).soft, 3);
 }
 
 TEST_F(ReaderUpgrade, ManagerAttachesItsOwnImage)
